The ListMod fuzz run loads a stored list straight after saving it, with no operation in between, and never reads the same stream again. A list restored after other operations have changed it, or a stored form loaded twice, is therefore never tried, although a host may well load a saved title long after it was written. Let a run keep a few stored forms and load them into either list at a later step, expecting the elements held at the time of saving. The existing store-then-load operation and its checks should remain.

`StoreAndLoad` does everything in one operation. It takes a new stream, calls `StoredSize` and `Save`, compares the stream's length with the promised size, rewinds, and calls `Load` on one of the two lists. The stream is a local reference, so once the function returns the run has no way back to it. Each stored form is read exactly once, and no other operation ever happens between its writing and its reading.

That leaves out the more realistic order of events. When the target is the list itself, it already holds exactly the elements it loads, so a `Load` that did nothing and answered 0 would pass. When the target is the other list, the load does replace different contents, but only from a stream written a moment before. Restoring a list to an earlier state after it has been changed, and loading one form into both lists or twice into the same one, cannot be produced by any input.

What is needed is memory between steps. A stored form that can be loaded later has three parts: the stream, the version `StoredSize` answered, which `Load` wants back, and the model as it stood at the save. The model has to be a copy, because `list.model` keeps changing afterwards. I put these three in a small struct, `StoredForm`, and give `Run` a fixed array of them, so that the fuzzer can choose a slot with one byte.

Holding a pointer to the stream is safe here. The host owns the streams it creates and keeps them alive until it goes away itself, and the run uses its slots only while stepping. So I don't need to copy the bytes out and put them back with `SetBytes`, which would work but would add a second path that could itself be wrong. A null pointer also serves naturally as the mark of a slot that has not been filled.

I considered an unbounded vector of forms, and decided against it. A list may be long, and every kept form carries a full copy of its model, so a run that stores repeatedly would use memory for forms it rarely returns to. Four slots are enough to hold several distinct states at once, and storing into a used slot simply replaces what was there. A small number of slots also makes it likelier that a random load byte hits a slot that was filled earlier.

The save half and the load half are then needed in two places each, so I split them into `Store` and `LoadForm`, and `StoreAndLoad` becomes the two called in a row. It still reads its target byte after the save, still allows the list itself as the target, and still checks the three statuses and the size. Rewinding moves into `LoadForm`, because a kept stream may already have been read to its end by a previous load, and it must start from the beginning every time.

Take list 0 holding 7 and 9. Today the operation byte 11 followed by 1 stores it and at once gives list 1 the elements 7 and 9, and that stream is finished with. With the new operations, the bytes 0, 15, 2 save list 0 into slot 2. If later steps leave list 0 with the single element 4, the bytes 0, 16, 2 must bring back 7 and 9, and 1, 16, 2 must then give list 1 the same two elements from the same stream. Under the present modulus of 15, byte 15 selects `WriteCount` instead, so none of this can happen.

The edge cases are few. Loading from an empty slot does nothing, since there is no form and so no expectation to hold the class to. An empty list can be stored and restored like any other, as the immediate operation already permits. Both lists have the same element kind for the whole run, so a form never meets a list of the other kind. The instance that wrote a form may also have been replaced by a copy before the form is loaded, which is a useful case in itself.

After a kept load I call `Check` immediately, so a wrong element traps at the step that restored it and not at some later comparison. The immediate operation stays without that call, as its result is compared by later checks anyway. Nothing new is assumed about ListMod: `Load` is already expected to answer 0 and to replace the target's contents.

One consequence is worth knowing. The operation byte is now taken modulo 17, so bytes 0 to 14 select the same operations as before, but most larger bytes select different ones. Saved inputs remain valid and simply decode into other sequences. I accept that, because giving the new operations a share of some existing case would change the decoding of that case as well, and would be harder to follow.

@@ -27,6 +27,17 @@
 struct List {
   refhost::Instance* instance;
   uint32_t object;
+  Model model;
+};
+
+// How many stored forms a run keeps for later loads; storing into a used slot replaces its form.
+constexpr uint32_t kKeptForms = 4;
+
+// What one Save wrote, with the version StoredSize answered and the elements the list had then.
+// The stream is the host's and lives as long as the host; null means nothing is stored here.
+struct StoredForm {
+  refhost::HostStream* stream = nullptr;
+  int16_t version = -1;
   Model model;
 };
 
@@ -50,7 +61,7 @@
 
   void Step() {
     List& list = lists_[in_.Byte() & 1];
-    switch (in_.Byte() % 15) {
+    switch (in_.Byte() % 17) {
       case 0:
         WriteCount(list);
         break;
@@ -107,6 +118,12 @@
         break;
       case 14:
         Check(list);
+        break;
+      case 15:
+        KeepForm(list);
+        break;
+      case 16:
+        LoadKept(list);
         break;
     }
   }
@@ -346,20 +363,43 @@
     }
   }
 
+  // Saves the list into a new stream and answers what a Load needs, now or at a later step.
+  StoredForm Store(List& list) {
+    StoredForm form;
+    form.stream = &host_->NewStream();
+    uint32_t size = 0;
+    Expect(list.instance->StoredSize(*form.stream, &form.version, &size) == 0);
+    Expect(list.instance->Save(*form.stream) == 0);
+    // Save must write exactly the size StoredSize promised.
+    Expect(form.stream->Bytes().size() == size);
+    form.model = list.model;
+    return form;
+  }
+
+  // The stored elements replace whatever the target holds.
+  void LoadForm(List& target, const StoredForm& form) {
+    // Rewound so Load reads from the start of what Save wrote, even when it was read before.
+    form.stream->Rewind();
+    Expect(target.instance->Load(*form.stream, form.version) == 0);
+    target.model = form.model;
+  }
+
   void StoreAndLoad(List& list) {
-    refhost::HostStream& stream = host_->NewStream();
-    int16_t version = -1;
-    uint32_t size = 0;
-    Expect(list.instance->StoredSize(stream, &version, &size) == 0);
-    Expect(list.instance->Save(stream) == 0);
-    // Save must write exactly the size StoredSize promised.
-    Expect(stream.Bytes().size() == size);
-    // Rewound so Load reads from the start of what Save wrote.
-    stream.Rewind();
+    const StoredForm form = Store(list);
     // The target may be the same list, which then reloads itself.
-    List& target = lists_[in_.Byte() & 1];
-    Expect(target.instance->Load(stream, version) == 0);
-    target.model = list.model;
+    LoadForm(lists_[in_.Byte() & 1], form);
+  }
+
+  void KeepForm(List& list) { kept_[in_.Below(kKeptForms)] = Store(list); }
+
+  void LoadKept(List& list) {
+    const StoredForm& form = kept_[in_.Below(kKeptForms)];
+    // A slot nothing was stored in has nothing to load.
+    if (form.stream == nullptr) return;
+    // Either list may have changed since the save, and the writer may have been replaced by a
+    // copy: the elements must still be those of the moment of saving.
+    LoadForm(list, form);
+    Check(list);
   }
 
   void CopyOrAssign(List& list) {
@@ -397,6 +437,7 @@
   bool texts_;
   std::unique_ptr<refhost::Host> host_;
   std::vector<List> lists_;
+  StoredForm kept_[kKeptForms];
 };
 
 }  // namespace
